The mutation tests for failing sends cover a single HTTP 500 reply, and only for items that carry an applied check. They do not show that the check is asked again when the repeat fails too. A resendable item, which is repeated without a check, has no case there at all. Please cover a second failure in a row for the "not applied" answer. For resendable items, cover one failure, the last permitted repeat succeeding, and that repeat failing as well. The resendable cases should also show that an item queued behind waits for the repeats. Otherwise a wrong repeat count could go unnoticed.

AFailedSendIsCheckedBeforeItIsSentAgain arms the emulator with exactly one HTTP 500 for productUpdate, whichever case is running. The count is the literal 1 in the Fault call, and the test later expects checks to equal 1. The three rows of cCheckCases therefore differ in what the check answers, but not in how often the store fails. Any behaviour that begins with the second failure lies outside the table.

That leaves a real gap around the "not applied" answer. An implementation that asks the check after the first failure and then reuses the answer for later failures passes all three rows. This would be a harmful mistake, because each failed send is a new attempt with its own unknown outcome. If the second attempt did reach the store, a reused "not applied" leads to a third send of a change that is already in place.

The other gap is the item that needs no check. The controller's header documents SetResendable for changes that only set values, with at most MaxResends repeats, which is 3, and a pause that starts at one second and doubles. The existing suite always sets an applied check, so it says nothing about how many repeats such an item gets.

For the first gap I extend the existing table. A Failures field in TCheckCase feeds the Fault call, and the expectation on checks becomes c.Failures. The three present rows carry the value 1, so they arm the same single fault and expect the same single check as before. A separate test for two failures would duplicate the whole body for one different number.

Two examples show the difference. NotAppliedIsSentAgain arms one fault: the first send gets the 500, the check answers false, and the second send succeeds, which gives 1 check and 2 sends both today and afterwards. The new row NotAppliedTwiceIsCheckedTwice arms two faults: the first two sends get a 500, each is followed by a check that answers false, and the third send is taken. That gives 2 checks, 3 sends and Confirmed, a sequence the present lines cannot express because the fault count is fixed.

Resendable items get their own small suite instead of more rows in cCheckCases. They have no check to count, so Applied would be meaningless for them. The table also demands a definite answer on whether the error text says that it is not known whether the change was saved. I am not sure what that text reads after the repeats of a resendable item are used up, so I do not want to be forced to state it. The new cases only ask whether the report starts with the item's failure text, which is what the failure text is documented to do when a change does not reach the store.

The interesting values for the limit lie on either side of it. With MaxResends failures the original send and the first two repeats fail, and the third repeat succeeds, so 4 sends end as Confirmed. With MaxResends + 1 failures the third repeat fails as well, so again 4 sends are recorded, but the item ends as Failed. I write both rows in terms of the constant, so a deliberate change of the limit does not leave stale numbers behind. The row with a single failure covers the ordinary case, with 2 sends and Confirmed.

The fault count in the failing row is deliberately no larger than the permitted number of sends. If the controller sent the item a fifth time, no fault would be left and that send would succeed. The result would then be Confirmed and the list of sent titles would be one entry too long, so two expectations would catch an off-by-one. Too few sends would leave a fault over for the following item, which changes the list as well.

A repeated item also raises a question about the queue, because it spends time in pauses while other work is waiting. I queue a second item with another title right behind the first and compare the titles of all recorded productUpdate calls in order. For one failure the list must be "Repeated title" twice and then "Next title". If the controller let the second item pass during a pause, "Next title" would appear earlier. The same list also gives the number of sends, so no separate count is needed.

The answered event appends to a list instead of overwriting one variable. It is meant to come once the outcome of the run is known, so the list must hold exactly one result. An event raised after each failing send would leave several entries, and a single variable would hide that behind the last value. The event runs off the main thread, but the test reads the list only after WaitIdle, just as the existing test reads its result variable.

The cost is time. Three repeats with pauses of one, two and four seconds take about seven seconds of waiting, and two cases go through that. This stays well inside WaitIdle's default limit of 30 seconds, so I keep the default. Shortening the pauses would need a switch in the controller, which is not justified for a few seconds in the tests.

Some comments have to follow the table. The text above cCheckCases says that false means 2 sends, and the one beside the counter says that it stays at 1 even with two sends. Neither holds for the row with two failures, so they now speak of one send more than there are failures and of one check per failure. The comment above the test and the one at Sends likewise stop speaking of only the first send. The checks on the result, the unknown-outcome text and the failure text keep their present form.

@@ -213,20 +213,23 @@
     // What the check answers: true for applied, false for not applied, and no value when it cannot
     // tell.
     std::optional<bool> Applied;
-    // Total productUpdate calls the store should record, counting the first one that fails.
+    // How many sends in a row are answered with HTTP 500.
+    int Failures;
+    // Total productUpdate calls the store should record, counting the ones that fail.
     int Sends;
     TMutationResult Result;
     bool NotKnownText;
 };
 
-// Only a definite "not applied" leads to a second send. With false the calls are the failed one
-// and a successful repeat, so 2 sends and Confirmed; with true the first send counts as done, so 1
-// send and Confirmed. Without an answer a repeat could apply the change twice, so the item ends
-// Failed after 1 send.
+// Only a definite "not applied" leads to another send. With false the calls are the failed ones
+// and a successful repeat, so one send more than failures and Confirmed; with true the first send
+// counts as done, so 1 send and Confirmed. Without an answer a repeat could apply the change twice,
+// so the item ends Failed after 1 send.
 const TCheckCase cCheckCases[] = {
-    {"AppliedIsNotSentAgain", true, 1, TMutationResult::Confirmed, false},
-    {"NotAppliedIsSentAgain", false, 2, TMutationResult::Confirmed, false},
-    {"NotKnownIsNotSentAgainAndSaysSo", std::nullopt, 1, TMutationResult::Failed, true},
+    {"AppliedIsNotSentAgain", true, 1, 1, TMutationResult::Confirmed, false},
+    {"NotAppliedIsSentAgain", false, 1, 2, TMutationResult::Confirmed, false},
+    {"NotAppliedTwiceIsCheckedTwice", false, 2, 3, TMutationResult::Confirmed, false},
+    {"NotKnownIsNotSentAgainAndSaysSo", std::nullopt, 1, 1, TMutationResult::Failed, true},
 };
 
 class EmuMutationCheck : public EmuMutationController,
@@ -234,20 +237,20 @@
 {
 };
 
-// The first productUpdate is made to fail with HTTP 500, which leaves open whether the store
-// applied it. The item's applied check then decides between confirming, repeating and giving up.
+// The first sends are made to fail with HTTP 500, which leaves open whether the store applied
+// them. The item's applied check then decides between confirming, repeating and giving up.
 TEST_P(EmuMutationCheck, AFailedSendIsCheckedBeforeItIsSentAgain)
 {
     const TCheckCase &c = GetParam();
     const QString id = StoreProducts(1).value(0).ID;
     Emulator().ClearRequests();
-    ASSERT_TRUE(Emulator().Fault(QStringLiteral("500"), 1, QStringLiteral("/admin/"), 0,
+    ASSERT_TRUE(Emulator().Fault(QStringLiteral("500"), c.Failures, QStringLiteral("/admin/"), 0,
                                  QStringLiteral("productUpdate")));
     auto item = TitleItem(id, QStringLiteral("Checked title"));
     item->SetFailureText(QStringLiteral("Title not saved"));
     int checks = 0;
-    // The counter shows that the check is asked once per failed send: even in the case with two
-    // sends it stays at 1, because the second send succeeds.
+    // The counter shows that the check is asked once per failed send: a repeat that fails is
+    // checked anew, and a repeat that succeeds is not checked.
     item->SetAppliedCheck([&](TMutationItem &, TShopifyPayload &) {
         ++checks;
         return c.Applied;
@@ -259,7 +262,7 @@
     ASSERT_TRUE(FController->AddItem(std::move(item)));
     ASSERT_TRUE(WaitIdle());
 
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, c.Failures);
     EXPECT_EQ(int(CallsOf(QStringLiteral("productUpdate")).size()), c.Sends);
     EXPECT_EQ(result, c.Result);
     const QString errors = Errors().join(QLatin1Char('\n'));
@@ -272,6 +275,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmuMutationCheck, ::testing::ValuesIn(cCheckCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// How often an item that may be sent again without a check is repeated.
+struct TResendCase
+{
+    const char *Name;
+    int Failures; // sends in a row that are answered with HTTP 500
+    int Sends;    // productUpdate calls of the item, counting the ones that fail
+    TMutationResult Result;
+};
+
+// The last two cases lie on either side of the limit. Both use up every repeat; only the answer to
+// the last one differs.
+const TResendCase cResendCases[] = {
+    {"OneFailureIsRepeated", 1, 2, TMutationResult::Confirmed},
+    {"LastRepeatSucceeds", TMutationItem::MaxResends, TMutationItem::MaxResends + 1,
+     TMutationResult::Confirmed},
+    {"LastRepeatFails", TMutationItem::MaxResends + 1, TMutationItem::MaxResends + 1,
+     TMutationResult::Failed},
+};
+
+class EmuMutationResend : public EmuMutationController,
+                          public ::testing::WithParamInterface<TResendCase>
+{
+};
+
+// A second item waits behind the failing one, so the recorded titles show both the number of
+// repeats and that nothing is sent in the pauses between them.
+TEST_P(EmuMutationResend, AResendableItemIsRepeatedBeforeTheNextOneIsSent)
+{
+    const TResendCase &c = GetParam();
+    const auto products = StoreProducts(2);
+    ASSERT_EQ(products.size(), 2);
+    Emulator().ClearRequests();
+    ASSERT_TRUE(Emulator().Fault(QStringLiteral("500"), c.Failures, QStringLiteral("/admin/"), 0,
+                                 QStringLiteral("productUpdate")));
+    auto item = TitleItem(products[0].ID, QStringLiteral("Repeated title"));
+    item->SetResendable(true);
+    item->SetFailureText(QStringLiteral("Title not saved"));
+    // A list, so that an answered event after each failing send would be seen.
+    QList<TMutationResult> results;
+    item->SetOnAnswered(
+        [&](TMutationItem &AItem, TShopifyPayload *) { results << AItem.Result(); });
+    ASSERT_TRUE(FController->AddItem(std::move(item)));
+    ASSERT_TRUE(FController->AddItem(TitleItem(products[1].ID, QStringLiteral("Next title"))));
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(results, QList<TMutationResult>{c.Result});
+    QStringList expected;
+    for (int i = 0; i < c.Sends; ++i)
+        expected << QStringLiteral("Repeated title");
+    expected << QStringLiteral("Next title");
+    QStringList sent;
+    for (const TRecordedCall &call : CallsOf(QStringLiteral("productUpdate")))
+        sent << call.Variables[QStringLiteral("input")][QStringLiteral("title")].toString();
+    EXPECT_EQ(sent, expected);
+    const QString errors = Errors().join(QLatin1Char('\n'));
+    EXPECT_EQ(errors.startsWith(QStringLiteral("Title not saved")),
+              c.Result == TMutationResult::Failed)
+        << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmuMutationResend, ::testing::ValuesIn(cResendCases),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // All twelve items change the same product, so the title left in the store also shows which item
